The test that loads .obs files with absurd counts from disk under a memory limit only expects the load to be refused. A file that was never fully written, or a limit too tight to load anything, gives the same result, so the check can pass without testing the counts. It should fail when its input file is not written completely, and show that the undamaged file still loads under the same limit.

The on-disk half of this check writes the damaged bytes through a temporary `std::ofstream`, then runs `LoadObservationFile` in a child process with 32 MB of address space to spare and expects 0. That 0 is meant to say that the bad count was refused before any memory was requested for it. However, `LoadObservationFile` returns non-zero only on success, so 0 is its answer to every kind of failure. The state of the temporary stream is never looked at, and nothing in the check shows that any file can be loaded in that child.

Two situations therefore pass wrongly. If the temporary folder is full or not writable, `bad.obs` is missing, short or left over from an earlier count, and the load most likely still returns 0, which matches the expectation. If the limit is so tight that the file cannot even be opened, the load probably reports an ordinary failure, and 0 matches again. Only running out of memory through `std::bad_alloc`, which `RunWithMemoryLimit` reports as 98, or a crash would be noticed.

I move the writing and the limited load into one helper, `LoadFileUnderMemoryLimit`, because the damaged and the undamaged bytes must go through exactly the same steps for the comparison to mean anything. The helper closes the stream before testing `good()`, since buffered bytes may reach the disk only at that point and an earlier test could miss the error. A failed write is recorded with `EXPECT_TRUE` and the helper carries on, so the remaining counts are still tried. I could check only the stream at its present place, but that would leave the second situation open: a complete file can still be refused for a reason unrelated to its count.

With a damaged count and a complete write, the present lines get 0 and the new ones get 0 as well, so nothing changes there. With the same count and a failed write, the present lines still see 0 and pass, while the new lines fail on the stream state and name the path. For the undamaged bytes in `good`, the present lines make no attempt under the limit. The new lines expect 1, so a limit that prevents every load gives 0 or 98 there and fails. The helper turns the loader's result into 1 or 0, because the loader promises only a non-zero value on success and the result travels back as a process exit code.

The address sanitizer cannot work with an address space limit, so the helper and the new check for the undamaged file both sit under the same `QVL_TEST_ADDRESS_SANITIZER` condition as the existing check. This also avoids an unused function in that build. The undamaged file needs to be loaded only once, after the loops, because the limit is the same for each count. It gets its own name, `good.obs`, so it cannot be confused with a leftover damaged file. The size of the limit, the in-memory check and the message naming the failing count all stay as they are.

@@ -75,6 +75,23 @@
   EXPECT_EQ(a.telescopes.count, b.telescopes.count);
   EXPECT_EQ(a.output_path, b.output_path);
 }
+
+#ifndef QVL_TEST_ADDRESS_SANITIZER
+// Writes `bytes` to `path` and loads that file in a child process with 32 MB of address space to
+// spare: 1 when it is accepted, 0 when it is refused, otherwise the code of RunWithMemoryLimit. An
+// incomplete write is recorded as a non-fatal expectation, since it would look like a refusal.
+int LoadFileUnderMemoryLimit(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+  // 32 << 20 is 33554432 bytes.
+  return RunWithMemoryLimit(32 << 20, [&] {
+    AMObservation target(std::string("/"));
+    return LoadObservationFile(path, target) ? 1 : 0;
+  });
+}
+#endif
 
 }  // namespace
 
@@ -240,18 +257,15 @@
       EXPECT_FALSE(LoadObservation(mem, target)) << "count at " << at << " = " << bad;
 #ifndef QVL_TEST_ADDRESS_SANITIZER
       // From a file, with 32 MB of address space to spare: refused before anything is allocated.
-      const std::string path = dir.Path("bad.obs");
-      std::ofstream(path, std::ios::binary) << bytes;
-      // 32 << 20 is 33554432 bytes.
-      EXPECT_EQ(RunWithMemoryLimit(32 << 20, [&] {
-                  AMObservation t(std::string("/"));
-                  return LoadObservationFile(path, t);
-                }),
-                0)
+      EXPECT_EQ(LoadFileUnderMemoryLimit(dir.Path("bad.obs"), bytes), 0)
           << "count at " << at << " = " << bad;
 #endif
     }
   }
+#ifndef QVL_TEST_ADDRESS_SANITIZER
+  // The undamaged file loads under the same limit, so the refusals above come from the counts.
+  EXPECT_EQ(LoadFileUnderMemoryLimit(dir.Path("good.obs"), good), 1);
+#endif
   // Rows without columns hold no cells but are looped over: bounded too (found by fuzzing).
   std::string no_columns = good;
   // 8388608 rows of zero columns, with the 64 cell bytes removed so that the ID count follows the
